The script text tests leave several declared rules unchecked. Unquoted arguments, the strict closing of a command line, and how reading a quoted argument ended have no direct checks, and several length limits are tested only from the refusing side. A reader that is off by one, or that accepts trailing text after a command, could therefore pass. Please cover these rules, along with expansion limits on escaped folder values, backslashes inside folder values, the fifteen-digit number limit, and scripts with more than one rbspatch line. Existing checks must stay, and the program itself must not change.

The rules for reading an install script are mostly about where something stops: a line at its CR LF, an argument at its closing quote, a command at its closing parenthesis, a number at its last allowed digit. The present tests cover the main path well, but at several of these stopping points they look at one side only. I want both sides pinned, because an off-by-one error in a text reader shows up exactly there.

The clearest example is `too_long`. It reads `cmd( "12345" )` with a limit of 4 and expects a refusal. A reader that wrongly refuses a value as long as its limit also passes that check, since five characters against four is refused either way. With the same line and a limit of 5, the correct reader returns `12345` and the faulty one returns false. The new pair therefore fixes the limit as the longest accepted length.

The number checks have the same shape. `read_assert` is asked to refuse the sixteen-digit size 1234567890123456, but the longest accepted size in those checks is the four-digit 1234. A limit lowered by mistake to ten digits would go unnoticed. I add 123456789012345, which has fifteen digits, as an accepted size, and I also call `parse_decimal` and `parse_hex` directly. For hexadecimal, fifteen `f` characters are accepted and sixteen digits are refused.

The larger gap is in `argument_reader`. The tests use `quoted` and `separator`, but the reader also declares `bare`, `space`, `rest` and `at_end`, and nothing here calls them directly. The interaction between `bare` and `at_end` deserves a check of its own: a bare word has to stop before the space, because `at_end` compares the rest of the line with exactly " )". If `bare` swallowed that space, every command whose last argument is a number would look malformed.

I use `patch( "rbspatch", 0.5 )` for this. After the quoted name the rest is `, 0.5 )`, so `at_end` is false. After the separator and the bare word, the word is `0.5` and the rest is " )", so `at_end` is true. Stepping over one space then leaves only the parenthesis, and a second call to `space` fails. One short line thus covers all four members and the order in which a command reader would probably use them.

The strictness of `at_end` matters as well. The header explains that a second command in a script saved with bare LF line ends must make the line malformed instead of being silently ignored. I take three endings that differ from " )" in different ways: a trailing blank, a missing blank before the parenthesis, and a second command after a lone LF. All three must give false. The same three shapes go through `read_assert`, because there the refusal reaches the caller as a result.

`read_quoted` reports more than `quoted` does, since it separates closed, unclosed and too long. I check one input for each result, using a fresh string every time. For the too-long case I check only the result and not the shortened text, because the declaration promises that the text is cut short but not exactly where. For the closed case I also check that the position lands just past the closing quote, by comparing what remains with " )".

I considered checking the position after an unclosed argument and the handling of a backslash as the last character of a line. The declared contract does not spell out either one. A test that guessed would tie the implementation to an accident, so I leave both alone. For the same reason I do not assert anything about an empty number.

In the expansion tests, the helper writes its default limit as 259. I prefer `max_path_length` there, because that is the limit the program declares for a path. This does not weaken anything: the neighbouring check still demands that a result of 259 characters is accepted, and the one before it still demands that one more character is refused. If the constant moved, those literal lengths would fail and the change would be noticed.

Those two checks build their length mostly from copied characters, with the folder value at the front. I add a case where the result is nothing but a folder value: `{username}` gives `tester` with a limit of 6 and is refused with a limit of 5. An implementation that checked the limit only while copying ordinary characters would return `tester` in the second case.

Shell mode needs its own limit check, because the inserted value is longer or shorter depending on how the system's shell is escaped. I therefore take the length from `shell_value(folder_app)` instead of writing a number. Exactly that length must be accepted, and one less must be refused. The test also confirms that an unknown name yields the updater's shell value, so that the fallback goes through the same table as the named folders.

Path mode turns backslashes into slashes, but only those that come from the script. The current path check uses a folder value without any backslash, so an implementation that converted the whole result afterwards would pass it. With the value `/g/a\b` and the text `{app}\c`, the right result is `/g/a\b/c`, whereas converting at the end would give `/g/a/b/c`. That is a different file, which is why the case gets a test of its own.

Two smaller points concern lines and command names. The check on a final CR LF discards what `next_line` returns and looks only at the cursor, so I compare the returned line as well and add a leading empty line that must move the cursor by two. For `is_command`, the present refusals cover a missing blank and a longer word. I add a missing quote, a bare name that ends with the line, and a blank before the name, since the form requires all of those parts in place.

Finally, the pre-scan test has a single rbspatch line, so it cannot tell whether each target is split by its own share or by the last share in the script. I use sizes 100 and 200 with shares 0.25 and 0.75. Splitting each by its own share gives 25 plus 150, or 175, for the delta step and 75 plus 50, or 125, for the copy step. Using 0.75 for both would give 225 and 75. These shares are exact in binary floating point, so truncation plays no part, and the reported ratio must be 0.75.

@@ -1,5 +1,6 @@
-// The script's text rules: lines, quoted arguments, folder expansion with its
-// brace rules, numbers, and the shell escaping of folder values.
+// The script's text rules: lines, quoted arguments, bare words and the end of a
+// command line, folder expansion with its brace rules, numbers, and the shell
+// escaping of folder values.
 
 #include <clocale>
 
@@ -20,7 +21,7 @@
                            "/opt/updater");
 
 // limit is the longest result accepted; a refused expansion shows as "<refused>".
-std::string expanded(std::string_view text, expansion mode = expansion::path, std::size_t limit = 259) {
+std::string expanded(std::string_view text, expansion mode = expansion::path, std::size_t limit = max_path_length) {
     std::string out;
     return expand(text, folders, mode, out, limit) ? out : "<refused>";
 }
@@ -41,6 +42,9 @@
     // Longer than the limit is refused, not cut.
     EXPECT_EQ(expanded("{app}/" + std::string(245, 'x')), "<refused>");
     EXPECT_EQ(expanded("{app}/" + std::string(244, 'x')).size(), 259u);
+    // The limit holds for a folder value just as for copied characters.
+    EXPECT_EQ(expanded("{username}", expansion::path, 6), "tester");
+    EXPECT_EQ(expanded("{username}", expansion::path, 5), "<refused>");
 }
 
 TEST(script_expansion, shell_commands_get_the_shell_values_and_keep_their_backslashes) {
@@ -56,6 +60,22 @@
     // Path mode uses the raw value and turns each backslash into "/".
     ASSERT_TRUE(expand("{app}\\x", odd, expansion::path, out, 259));
     EXPECT_EQ(out, "/g/a&b \"c\"/x");
+    // Any other name is the updater here too, as its shell value.
+    ASSERT_TRUE(expand("{nothing} -x", odd, expansion::shell, out, max_text_length));
+    EXPECT_EQ(out, odd.shell_value(folder_updater) + " -x");
+    // The limit is on the escaped length.
+    const std::size_t escaped = odd.shell_value(folder_app).size();
+    ASSERT_TRUE(expand("{app}", odd, expansion::shell, out, escaped));
+    EXPECT_EQ(out, odd.shell_value(folder_app));
+    EXPECT_FALSE(expand("{app}", odd, expansion::shell, out, escaped - 1));
+}
+
+TEST(script_expansion, a_folder_value_keeps_its_own_backslashes) {
+    const folder_table slashed({"/g/a\\b", "", "", "", "", "", ""}, "/u");
+    std::string out;
+    // Only the script's backslash is a separator; the one in the value is part of a name.
+    ASSERT_TRUE(expand("{app}\\c", slashed, expansion::path, out, max_path_length));
+    EXPECT_EQ(out, "/g/a\\b/c");
 }
 
 TEST(script_lines, cr_lf_ends_a_line_and_the_last_may_lack_it) {
@@ -70,8 +90,14 @@
     const std::string ended = "one\r\n";
     // After a final CR LF the cursor stands at the end, so a loop on cursor < size does not add an
     // empty line.
-    next_line(ended, cursor);
+    EXPECT_EQ(next_line(ended, cursor), "one");
     EXPECT_EQ(cursor, ended.size());
+    // An empty line moves the cursor past its CR LF and no further.
+    const std::string blank = "\r\nnext";
+    cursor = 0;
+    EXPECT_EQ(next_line(blank, cursor), "");
+    EXPECT_EQ(cursor, 2u);
+    EXPECT_EQ(next_line(blank, cursor), "next");
 }
 
 TEST(script_arguments, quotes_escapes_separators_and_limits) {
@@ -81,6 +107,10 @@
     // with the command.
     EXPECT_FALSE(is_command("patch(\"x\")", "patch"));
     EXPECT_FALSE(is_command("patched( \"x\" )", "patch"));
+    // The quote is part of the form, and nothing may stand before the name.
+    EXPECT_FALSE(is_command("patch( 1 )", "patch"));
+    EXPECT_FALSE(is_command("patch", "patch"));
+    EXPECT_FALSE(is_command(" patch( \"x\" )", "patch"));
     argument_reader in(line, "patch");
     std::string value;
     ASSERT_TRUE(in.quoted(value, 100));
@@ -95,6 +125,51 @@
     argument_reader too_long("cmd( \"12345\" )", "cmd");
     // A value longer than the limit, here 5 characters against 4, is refused rather than cut.
     EXPECT_FALSE(too_long.quoted(value, 4));
+    // Exactly the limit is accepted.
+    argument_reader fits("cmd( \"12345\" )", "cmd");
+    ASSERT_TRUE(fits.quoted(value, 5));
+    EXPECT_EQ(value, "12345");
+    // A bare word is not a quoted argument.
+    argument_reader unquoted("cmd( 12345 )", "cmd");
+    EXPECT_FALSE(unquoted.quoted(value, 100));
+}
+
+TEST(script_arguments, bare_words_and_the_end_of_the_line) {
+    argument_reader in("patch( \"rbspatch\", 0.5 )", "patch");
+    std::string value;
+    std::string_view word;
+    ASSERT_TRUE(in.quoted(value, 100));
+    EXPECT_FALSE(in.at_end());
+    ASSERT_TRUE(in.separator());
+    ASSERT_TRUE(in.bare(word));
+    EXPECT_EQ(word, "0.5");
+    // The word stops before the space, which belongs to the closing " )".
+    EXPECT_TRUE(in.at_end());
+    ASSERT_TRUE(in.space());
+    EXPECT_EQ(in.rest(), ")");
+    EXPECT_FALSE(in.space());
+
+    // A trailing blank, a missing blank and a second command after a lone LF are not the end.
+    for (const std::string_view line : {"cmd( \"a\" ) ", "cmd( \"a\")", "cmd( \"a\" )\ncmd( \"b\" )"}) {
+        argument_reader other(line, "cmd");
+        ASSERT_TRUE(other.quoted(value, 100)) << line;
+        EXPECT_FALSE(other.at_end()) << line;
+    }
+}
+
+TEST(script_arguments, read_quoted_tells_how_the_text_ended) {
+    const std::string_view line = "\"ab\" )";
+    std::string closed, cut, unended;
+    std::size_t at = 1;
+    EXPECT_EQ(read_quoted(line, at, closed, 2), quoted_end::closed);
+    EXPECT_EQ(closed, "ab");
+    // The position is just past the closing quote.
+    EXPECT_EQ(line.substr(at), " )");
+    at = 1;
+    EXPECT_EQ(read_quoted(line, at, cut, 1), quoted_end::too_long);
+    at = 1;
+    EXPECT_EQ(read_quoted("\"ab", at, unended, 100), quoted_end::unclosed);
+    EXPECT_EQ(unended, "ab");
 }
 
 TEST(script_numbers, assert_fields_and_the_rbspatch_share) {
@@ -110,6 +185,13 @@
     EXPECT_FALSE(read_assert("assert( \"f\", 1234567890123456, 0 )", path, size, crc));
     EXPECT_FALSE(read_assert("assert( \"f\", 1, 0g )", path, size, crc));
     EXPECT_FALSE(read_assert("assert( \"f\", 1 )", path, size, crc));
+    // A 15-digit size is the longest accepted.
+    ASSERT_TRUE(read_assert("assert( \"f\", 123456789012345, 0 )", path, size, crc));
+    EXPECT_EQ(size, 123456789012345u);
+    // The line has to end with exactly " )" after the CRC.
+    EXPECT_FALSE(read_assert("assert( \"f\", 1, 0)", path, size, crc));
+    EXPECT_FALSE(read_assert("assert( \"f\", 1, 0 ) ", path, size, crc));
+    EXPECT_FALSE(read_assert("assert( \"f\", 1, 0 )\nassert( \"g\", 2, 0 )", path, size, crc));
 
     // The same whatever the numeric locale (where a comma locale is installed).
     const char* comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
@@ -127,6 +209,18 @@
     EXPECT_TRUE(parse_ratio("nan", ratio));
     EXPECT_FLOAT_EQ(ratio, 1.0f);
     EXPECT_FALSE(parse_ratio("x", ratio));
+}
+
+TEST(script_numbers, up_to_fifteen_digits_and_nothing_else) {
+    std::uint64_t value = 0;
+    ASSERT_TRUE(parse_decimal("999999999999999", value));
+    EXPECT_EQ(value, 999999999999999u);
+    EXPECT_FALSE(parse_decimal("1000000000000000", value));
+    EXPECT_FALSE(parse_decimal("-1", value));
+    ASSERT_TRUE(parse_hex("fffffffffffffff", value));
+    EXPECT_EQ(value, 0xfffffffffffffffu);
+    EXPECT_FALSE(parse_hex("1000000000000000", value));
+    EXPECT_FALSE(parse_hex("0x1f", value));
 }
 
 TEST(script_prescan, assert_sizes_go_to_the_step_of_the_patch_before_them) {
@@ -154,4 +248,18 @@
     EXPECT_EQ(records[step_bspatch].total, 30u);
 }
 
+TEST(script_prescan, each_rbspatch_is_split_by_its_own_share) {
+    std::array<progress_data, step_record_count> records{};
+    float ratio = 1.0f;
+    prescan_script("patch( \"rbspatch\", \"s\", \"p\", \"t\", 0.25 )\r\n"
+                   "assert( \"t\", 100, 0 )\r\n"
+                   "patch( \"rbspatch\", \"s\", \"p\", \"u\", 0.75 )\r\n"
+                   "assert( \"u\", 200, 0 )\r\n",
+                   records, ratio);
+    EXPECT_FLOAT_EQ(ratio, 0.75f);
+    EXPECT_EQ(records[step_assert].total, 300u);
+    EXPECT_EQ(records[step_rbspatch_delta].total, 175u);  // 100 * 0.25 + 200 * 0.75
+    EXPECT_EQ(records[step_rbspatch_copy].total, 125u);   // 100 * 0.75 + 200 * 0.25
+}
+
 }  // namespace
